The scene loading tests can pass when a load treats the already open scenes wrongly. After two copies of World are open and a single load of World replaces them, the test checks just the scene count and contents, which one of the old copies would also satisfy. Refused names and a bundle unloaded mid-load do not check what stays open, and a single load held before activation is untested. A missing Panel also crashes the test program instead of failing a test. The tests should show which objects survive and which are replaced, and should fail cleanly.

The weakest spot is the end of the asynchronous test. Two scenes built from the same World entry are open, and a `LoadSceneAsync("World.unity")` without a mode should replace both. Once the operation is done, the present lines ask for a `sceneCount()` of 1 and run `ExpectWorld` on the active scene. Both questions are about how the result looks, and neither asks whether the result is new.

That matters because the old and new scenes have identical contents. Suppose a broken single load just unloads the second scene and keeps the first. The count is then 1, the active scene has its two roots "Main" and "Ui", the marker holds 7 and its reference leads to its own Panel. Every present check passes, although no scene was built. The comment says both open scenes are replaced by one, but nothing in the test can tell replacement from leftover.

Contents cannot separate the two cases, so identity has to. The engine already has the right tool: a `Handle<GameObject>` reads as null once its object is destroyed, and the slot generation in the registry keeps an old handle from matching a newer object that reuses the slot. Raw pointers would not do, because the allocator may hand the same address to a new object, and reading through a pointer to a freed one is undefined behaviour.

I therefore want a small fixture helper, `OpenRoots`, that collects handles to the roots of the loaded scenes in load order. In the asynchronous test it gives four handles, two for each copy of World, and I assert that number so that a loop over an empty list cannot pass by accident. After the single load each of the four must read null. With the faulty load from above, the handles to the roots of the first scene are still alive, and the test fails.

The same test should also say when the replacement happens. Starting an operation should leave both scenes open, so right after the call I expect a count of 2 and four live handles. At the end the log should hold exactly two lines, "loaded World.unity additive roots=2" and "loaded World.unity single roots=2". The second line proves that the default mode reaches the callback as single, which so far is stated in a comment and implied by the count.

The synchronous test has the mirror gap. After the additive load by the full asset path it checks the second scene, the count and the active scene, but not the contents of the first. If the additive load destroyed or rebuilt the first scene's objects, nothing there would notice. I take handles to the first scene's roots before the load, expect them to be alive afterwards, and run `ExpectWorld` on the first scene again, so a reference that moved into the other copy is caught too.

For that test's log I match the second line just by its ending, " additive roots=2". The asynchronous test shows that a scene asked for as "World.unity" keeps that name, so a scene asked for by its full path probably carries the full path. That naming rule is not what I am after here, though, and a check on mode and root count is enough to show that the callback ran once more, after the objects were built.

Next is the refusal test. `LoadScene` and `LoadSceneAsync` default to single mode, and the scene manager documents that nothing is unloaded when the source does not know the name. The loop checks just for null results. A regression that cleared the open scene first and looked up the name afterwards would still return null for "Nowhere" and leave the callback log empty, so it would pass while the player loses the running scene. An object named "Kept" and a remembered active scene close that gap for each of the six names.

After the loop I also step ten frames. A refused asynchronous load returns null, so a caller has no operation to watch, and an operation tracked by mistake would show up only later. The existing `log.empty()` check then runs after those frames and covers that case too. The entry with broken JSON deserves the same questions: it returns null as well, so the open scene, its object and the scene count of 1 should be untouched.

In the test where the bundle goes away during the load, the log line "loaded World.unity additive roots=0" is the sole evidence about the resulting scene. It is written while the callback runs, so it says nothing about the state once the operation is done. I add that two scenes are open, that the second has no roots, and that the first is still the active one. This follows from the mode, since an additive load does not change the active scene.

One case is missing altogether: a single load that waits for activation. The operation documents that progress stays at 0.9 while `allowSceneActivation` is false, and during that time the old scene must keep working, because a loading screen may live in it. A new test holds the load for ten frames and expects it not to be done, with progress at 0.9, the old object alive, the same active scene and an empty log. Then it allows activation and expects the old object gone and World in its place.

The remaining problem is in `ExpectWorld` itself. It calls `gameObject()` directly on the result of `Find("Panel")`, and `Find` looks a descendant up by path, so a missing child gives a null pointer. Were the builder to drop the children of "Ui", the helper would dereference null and most likely take down the whole test program, hiding the results of the tests after it. Keeping the transform in a local and asserting that it is not null turns this into one ordinary failure.

While there, I widen the scene check. At present `scene()` is compared just for `roots[0]`, so an "Ui" root or a Panel whose scene pointer names a different scene would pass. Checking both roots and the Panel, with the object's name in the message, costs little. I keep the helper's fatal assertions as they are: they leave the helper but not the calling test, so nothing that a caller does afterwards may depend on the helper having passed. The new checks in the callers do not.

I considered giving the fixture a second world with different contents, so that old and new would differ visibly. That needs another bundle entry and another expectation helper, and it would still miss a scene that is needlessly rebuilt with equal contents, which the handles catch. The new expectations rest on the documented behaviour of the scene manager, the operation and the handles, so they should hold for the engine as it stands. The existing checks keep their strength.

@@ -102,8 +102,21 @@
         EXPECT_EQ(marker->mValue, 7);
         // The reference must lead to the Panel of this same scene. With two copies of the world
         // open, one that led into the other copy would fail here.
-        EXPECT_EQ(marker->mOther.Get(), roots[1]->transform()->Find("Panel")->gameObject());
-        EXPECT_EQ(roots[0]->scene(), &scene);
+        Transform* panel = roots[1]->transform()->Find("Panel");
+        // Checked before it is used, so a missing Panel fails the test and does not crash it.
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(marker->mOther.Get(), panel->gameObject());
+        for (GameObject* object : {roots[0], roots[1], panel->gameObject()})
+            EXPECT_EQ(object->scene(), &scene) << object->GetName();
+    }
+
+    // Handles to the roots of every loaded scene, in load order. Two loads of World look the same,
+    // so only the handles tell whether a scene was kept or built anew.
+    static std::vector<Handle<GameObject>> OpenRoots() {
+        std::vector<Handle<GameObject>> roots;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            for (GameObject* root : SceneManager::GetSceneAt(i)->GetRootGameObjects()) roots.push_back(root);
+        return roots;
     }
 };
 
@@ -144,9 +157,16 @@
     EXPECT_THAT(log, ::testing::ElementsAre("loaded World single roots=2"));
 
     // By the whole asset path too, and additively beside the first.
+    std::vector<Handle<GameObject>> firstRoots = OpenRoots();
+    ASSERT_EQ(firstRoots.size(), 2u);
     Scene* second = SceneManager::LoadScene("Assets/Vaskor/Scenes/World.unity", LoadSceneMode::Additive);
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, scene);
     ExpectWorld(*second);
+    // The first scene still holds the very same objects, and its marker its own Panel.
+    for (const Handle<GameObject>& root : firstRoots) EXPECT_TRUE(root);
+    ExpectWorld(*scene);
+    EXPECT_THAT(log, ::testing::ElementsAre("loaded World single roots=2", ::testing::EndsWith(" additive roots=2")));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     // An additive load does not change the active scene.
     EXPECT_EQ(&SceneManager::GetActiveScene(), scene);
@@ -171,23 +191,41 @@
     ExpectWorld(*SceneManager::GetSceneAt(1));
     ExpectWorld(*first); // additive: the first scene kept its objects
 
-    // No mode is given, and the result is a single load: both open scenes are replaced by one.
+    // No mode is given, and the result is a single load: both open scenes are replaced by one. A
+    // leftover scene would look just like the new one, so the old roots are followed by handle.
+    std::vector<Handle<GameObject>> replaced = OpenRoots();
+    ASSERT_EQ(replaced.size(), 4u);
     std::shared_ptr<AsyncOperation> single = SceneManager::LoadSceneAsync("World.unity");
     ASSERT_NE(single, nullptr);
+    // Starting the load replaces nothing yet.
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    for (const Handle<GameObject>& root : replaced) EXPECT_TRUE(root);
     for (int frame = 0; frame < 10 && !single->isDone(); ++frame) Loop::Step(kFrame);
     ASSERT_TRUE(single->isDone());
     ASSERT_EQ(SceneManager::sceneCount(), 1);
     ExpectWorld(SceneManager::GetActiveScene());
+    for (const Handle<GameObject>& root : replaced) EXPECT_FALSE(root);
+    EXPECT_THAT(log, ::testing::ElementsAre("loaded World.unity additive roots=2", "loaded World.unity single roots=2"));
 }
 
 TEST_F(TemplateAssetTest, NamesNoOpenBundleHoldsAreRefused) {
+    // The loads below are single ones, which would clear the open scene if they were not refused
+    // first.
+    Scene* open = &SceneManager::GetActiveScene();
+    Handle<GameObject> kept(GameObject::Create("Kept"));
     LogCapture capture;
     // "World.txt" is a text entry and "Panel" a template: neither is a scene.
     for (const char* name : {"Nowhere", "World.txt", "Panel", "Panel.prefab", "", "Scenes/World"}) {
         EXPECT_EQ(SceneManager::LoadScene(name), nullptr) << name;
         // The asynchronous form refuses at once with null, so there is no operation to wait for.
         EXPECT_EQ(SceneManager::LoadSceneAsync(name), nullptr) << name;
-    }
+        EXPECT_TRUE(kept) << name;
+        EXPECT_EQ(&SceneManager::GetActiveScene(), open) << name;
+    }
+    // Nor does a refused load turn up some frames later.
+    for (int frame = 0; frame < 10; ++frame) Loop::Step(kFrame);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_TRUE(capture.Contains("Scene \"Nowhere\" cannot be loaded: the scene source does not know it"));
     EXPECT_TRUE(log.empty());
 
@@ -195,6 +233,10 @@
     capture.Clear();
     EXPECT_EQ(SceneManager::LoadScene("Broken"), nullptr);
     EXPECT_TRUE(capture.Contains("Assets/Vaskor/Scenes/Broken.unity: not valid JSON"));
+    // The open scene outlives this refusal as well.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), open);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_TRUE(log.empty());
 }
 
@@ -212,6 +254,33 @@
     // The operation still finishes and the callback still runs, so nothing that waits for the load
     // is left hanging. The scene just has no roots.
     EXPECT_THAT(log, ::testing::ElementsAre("loaded World.unity additive roots=0"));
+    // The empty scene is open beside the one that was there before, which stays active.
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(1)->rootCount(), 0);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), SceneManager::GetSceneAt(0));
+}
+
+TEST_F(TemplateAssetTest, ASingleAsynchronousLoadLeavesTheOpenSceneAloneUntilItIsActivated) {
+    Scene* open = &SceneManager::GetActiveScene();
+    Handle<GameObject> old(GameObject::Create("Old"));
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("World.unity");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    // Held back, the load never finishes, however many frames pass.
+    for (int frame = 0; frame < 10; ++frame) Loop::Step(kFrame);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), open);
+    EXPECT_TRUE(log.empty());
+
+    op->SetAllowSceneActivation(true);
+    for (int frame = 0; frame < 10 && !op->isDone(); ++frame) Loop::Step(kFrame);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ExpectWorld(SceneManager::GetActiveScene());
+    EXPECT_THAT(log, ::testing::ElementsAre("loaded World.unity single roots=2"));
 }
 
 } // namespace
